Export PDF completes a file name typed without an extension, but it does so after the file dialog has closed. If the completed name belongs to an existing file, that file is replaced although the user was never asked about it, and an earlier report can be lost. Export should ask before it replaces such a file, naming it and defaulting to No. Any answer but Yes should end the command quietly and leave the file alone. A name typed with a trailing dot, such as "Frame.", should also become "Frame.pdf" rather than "Frame..pdf".

ExportPdfCommand takes the path from ChooseFile and, if QFileInfo reports an empty suffix, appends ".pdf". The result goes straight to WriteReportPdf. The file dialog has finished by then, so any question it asked about replacing a file concerned the name as typed. The name that is actually written can be a different one, and nothing in the command checks whether a file of that name exists.

Take a folder /work that already holds Frame.pdf, and a user who types Frame. ChooseFile returns /work/Frame, the suffix is empty, and path becomes /work/Frame.pdf. WriteReportPdf is documented to replace a regular file once the whole report has been written, so the earlier report disappears without a question. With the new behaviour the command sees that the completed path differs from the chosen one and that /work/Frame.pdf is a file. It then asks whether to replace it, and only Yes leads to WriteReportPdf.

The same line has a second weakness. For /work/Frame. the suffix is also empty, because nothing follows the last dot, so appending ".pdf" gives /work/Frame..pdf. The user has typed the dot already and only the letters are missing. I complete this name with "pdf" alone, which gives /work/Frame.pdf, and the result goes through the same check for an existing file. I reuse one dot only and do not strip a run of dots, because stripping could reduce an odd name to nothing.

The question should appear only when the command has changed the name. If the user types Frame.pdf in full, the path comes back unchanged, and the file dialog has probably confirmed the replacement itself. I still have to check that for the real dialog behind SaveFileName, but asking a second time in that case would be a nuisance. Comparing the completed path with the chosen one separates the two cases without having to know why the name changed.

The existence test is isFile rather than exists. A folder called Frame.pdf cannot be replaced by a report, and WriteReportPdf is documented to replace regular files only. Offering to replace the folder would promise something that cannot happen. Such a path goes on to WriteReportPdf as it does today, and a failed result is still reported through ShowReportFailure.

The question belongs in Prompts::Message, since every modal interaction of the windows goes through Prompts and tests can then answer it. Setting a default suffix on the file dialog would be another way, but SaveFileName takes no such parameter and prompts.h is outside this change. A private member function would need a declaration in the window's header, so two small functions in the anonymous namespace do the work, and the one that asks receives the Prompts object and the parent window. The box has the same title as the export dialog and shows the full path with native separators, because the completed name is one the user has not seen yet.

The default button is No, so that pressing Enter by habit does not destroy a file. Any answer other than Yes returns without a message, in the same way as an empty path from the file dialog already ends the command. I considered opening the file dialog again after a No, but that needs a loop inside the command, and starting the export again costs the user little. Each piece of the command then still runs at most once per invocation.

Tests should pin down the completed name and the question separately. With Frame.pdf present and Frame chosen, No must leave the file's bytes unchanged and Yes must replace them with a report. With no Frame.pdf present, choosing Frame or Frame. must write Frame.pdf without any message box. Choosing Frame.pdf in full while it exists must not produce this question. A folder named Frame.pdf should lead to no question either, and the result of WriteReportPdf then decides what the user sees.

@@ -1,5 +1,6 @@
 // The report commands (Print, Export PDF) and the design search.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -15,6 +16,28 @@
 constexpr const char* kPrintDialogTitle = "Print Reduced Beam Section Connection";
 constexpr const char* kExportDialogTitle = "Export Report as PDF";
 constexpr const char* kPdfFilter = "PDF File (*.pdf)|*.pdf";
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The path with the extension "pdf" when its name has none. A dot that the
+// name already ends with is used: "Frame" and "Frame." both give "Frame.pdf".
+QString WithPdfExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const bool endsWithDot = path.endsWith(QLatin1Char('.'));
+    return path + QLatin1String(endsWithDot ? "pdf" : ".pdf");
+}
+
+// Asks before an existing file is replaced; true when there is none or the
+// user agrees. Anything but a file (a folder of that name) is not asked
+// about: WriteReportPdf does not replace it.
+bool MayReplaceFile(Prompts& prompts, QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QString::fromLatin1(kReplaceQuestion).arg(QDir::toNativeSeparators(path));
+    const QMessageBox::StandardButton answer =
+        prompts.Message(parent, QMessageBox::Warning, QString::fromLatin1(kExportDialogTitle),
+                        question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -31,12 +54,15 @@
     if (!result.ok()) ShowReportFailure(result.number, QString::fromStdString(result.description));
 }
 
-// The same pages as a PDF file, for engineers without a printer at hand.
+// The same pages as a PDF file, for engineers without a printer at hand. The
+// file dialog knows only the name as typed, so a name completed here is
+// checked here: an existing file is replaced only when the user agrees.
 void CalculatorWindow::ExportPdfCommand() {
     if (!CalculateForReport()) return;
-    QString path = ChooseFile(true, kExportDialogTitle, kPdfFilter);
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    const QString chosen = ChooseFile(true, kExportDialogTitle, kPdfFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = WithPdfExtension(chosen);
+    if (path != chosen && !MayReplaceFile(*prompts_, this, path)) return;
     const DesignInputs inputs = CurrentInputs();
     const ReportSource source{inputs, state_, DocumentName().toStdString()};
     const ReportResult result = WriteReportPdf(QFile::encodeName(path).toStdString(), source);
